The tests of the spreadsheet-style selection frame lean heavily on the row direction. The pane-splitting tests scroll and freeze rows but not columns, and no range crosses both frozen rows and frozen columns. The one clipped strip case cuts the frame on its right side only. Double drawing is checked for a single cell block, and the recorded frame state for whole rows but not whole columns. DrawSelectionFrame's documented handling of a NULL, an invalid and a valid range has no direct test. Please cover these cases, so that a mistake in one of them cannot pass unnoticed.

The frame is drawn purely by inverting strips, so a wrong strip is not just a cosmetic slip. It leaves marks on the window that the next draw does not remove. That makes it worth checking each direction and each kind of range on its own, and today the cases are lopsided.

The pane tests show it most clearly. One scrolls to row 3 and expects a range starting at row 2 to lose its top edge, and another freezes two rows and expects a split at y 60. Nothing in that group scrolls or freezes columns. If the left edge were decided from the wrong column, or the vertical boundary clipped at the wrong x, those tests would still pass.

The row and column rules should mirror each other, so I can derive the column expectations by hand. Columns are 50 wide and rows 20 high. With column 3 leftmost, the header column fills 0 to 50 and columns 3, 4 and 5 fill 50 to 200. A range over rows 2 to 3 and columns 2 to 5 must therefore give the single piece 50,40,200,80, with a top edge and no left edge. The present lines ask nothing about that input; the new test states it.

The row test also covers a row of height 0 between the frozen rows and the top row, which must not count as a gap. To mirror that I need a column of width 0, and the grid fixture always answers 50 for a column's width. I know the fixture header is used by other tests, so I leave it alone. The override goes into CPieceGrid instead, with two members whose defaults hide no column, so the existing pane tests get the same widths as before.

For frozen columns I use two frozen columns and column 5 as the first scrolled one. The frozen pane then ends at x 150, and columns 5 and 6 fill 150 to 250. The piece in the frozen pane starts at 100 and must run at least 3 pixels past the boundary, so that its closing edge and handle are clipped away. The scrolled piece is 150,40,250,60 and has no left edge. These tests raise the column count to 20 first, because the fixture's 6 columns all fit into the 400 pixel window.

The corner case is a range that crosses both boundaries. It has to split into four pieces: top and left edge at clip origin 0,0, only the top at 150,0, only the left at 0,60, and neither at 150,60. I compare these as an unordered set, because the order in which the four panes are visited is not something a caller should depend on. Checking the split along rows and along columns separately would not catch the two decisions being mixed up.

The strip table has one clipped case, with the clip 0,0,30,100. It cuts the frame at x 30 and leaves its top, left and bottom untouched by the other sides of the clip. I add a clip that ends at y 30, one that starts at 30,30, one that lies wholly inside the inner lines, and one that cuts through the handle. Each expectation is the unclipped strip intersected with the clip, with empty results dropped, which is exactly how the present case behaves.

As an example, take the piece 10,20,50,40 with the clip 30,30,400,300. The outer bottom strip 10,40,50,42 becomes 30,40,50,42 and the outer right strip 50,20,52,42 becomes 50,30,52,42. The top and left strips vanish and the handle is unchanged. With the clip 20,25,40,35 no strip remains, because the inner lines lie at x 12 and 48 and at y 22 and 38, so the log must be empty.

I considered adding strip cases for a piece with neither top nor left edge, or for row and column handles combined with the grid-line offset. The table does not settle what those strips should be, and an expectation there would be a guess. The four-pane test covers the first of them at the level of which edges are requested, and a pixel test covers the fact that it undoes itself.

The double-drawing test currently uses one block, CGXRange(2, 2, 4, 3), and looks at one inverted pixel. I turn it into a small table: that block, one cell, whole rows with kind 2, whole columns with kind 7, and the handle alone. Each case names a pixel that must be inverted, and the original pixel at 120,39 stays. I also count the pixels that are neither unchanged nor the exact inverse, which must be 0. That count distinguishes inversion from painting, which a check of one pixel cannot do.

The chosen pixels need some care. For whole columns I take a point on the left edge, at 99,110, rather than on the top edge, because the range begins directly under the header and the line above it may be clipped at the pane. For the handle I take 200,98, which lies in the first handle strip only, since a pixel covered by two strips comes out unchanged. That position assumes no grid-line offset, so the test sets m_nGridLineStyle to 0 first. A second test draws the four-pane range on the window and checks an edge pixel in each of the three panes that show a top or left edge.

DrawSelectionFrame has a contract of its own. A NULL range inverts the shown frame again and leaves the state alone, an invalid range only hides the frame, and a valid one moves it. I can follow that entirely through pixels and state: draw round B2:C4, draw with NULL and get the clean window back while m_bFrameShown is still true, draw with NULL again and get the framed window back, move the frame, then hide it and end with the clean window. If hiding used the new range instead of the old one, the last comparison would fail. A short companion test turns the frame flag off and expects no pixel to change.

The state test checks whole rows and a single cell. I add whole columns 2 to 3, which must record kind 7 and the range 1,2,10,3 on a grid of 10 rows. FrameRangeOf is what maps a selection to such a range, so I also call it directly for cells, rows, columns and the whole table. The kind starts at -1 there, so that a path that forgets to set it is caught. The table has kind 0 and covers 1,1,10,6.

I leave the comparison of a scrolled frame with a repaint as it is, because it already has column cases. Two small helpers in the window fixture replace the local lambda, since several tests now draw through a client DC. No existing check is lost: the top and left flags, the rectangles and the restored window are all still compared, and the old double-drawing assertions live on as the first case of the table.

@@ -1,5 +1,5 @@
-// The spreadsheet-style frame: its strips, how a range splits into panes, and that drawing it
-// twice leaves the window as it was.
+// The spreadsheet-style frame: its strips, how a range splits into panes along rows and
+// columns, that drawing it twice leaves the window as it was, and the state it keeps.
 
 #include "grid/features/GXGridExcelLikeFrameImp.h"
 
@@ -65,6 +65,15 @@
      {"49,38,52,43", "48,39,53,42", "52,42,53,43"}},
     {"ClippedToThePane", TRUE, TRUE, 0, FALSE, FALSE, CRect(0, 0, 30, 100),
      {"9,19,30,20", "12,22,30,23", "9,20,10,42", "12,23,13,38", "10,40,30,42", "12,38,30,39"}},
+    {"ClippedAtTheBottom", TRUE, TRUE, 0, FALSE, FALSE, CRect(0, 0, 400, 30),
+     {"9,19,52,20", "12,22,48,23", "9,20,10,30", "12,23,13,30", "50,20,52,30", "48,22,49,30"}},
+    {"ClippedAtTheTopAndLeft", TRUE, TRUE, 0, FALSE, FALSE, CRect(30, 30, 400, 300),
+     {"30,40,50,42", "30,38,48,39", "50,30,52,42", "48,30,49,39",
+      "49,38,52,43", "48,39,53,42", "52,42,53,43"}},
+    {"ClipInsideTheInnerLinesShowsNothing", TRUE, TRUE, 0, FALSE, FALSE, CRect(20, 25, 40, 35),
+     {}},
+    {"HandleCutByThePane", TRUE, TRUE, 0, TRUE, FALSE, CRect(0, 0, 50, 300),
+     {"49,38,50,43", "48,39,50,42"}},
 };
 
 class GXGridExcelLikeFramePiece : public CSelectionGridTest,
@@ -96,6 +105,10 @@
 class CPieceGrid : public CSelectionGrid
 {
 public:
+    int GetColWidth(ROWCOL nCol) override
+    {
+        return nCol < m_hiddenColFrom || nCol > m_hiddenColTo ? 50 : 0;
+    }
     void SelectionFrameOp0(CDC* /*pDC*/, const CRect& rectPiece, const CRect& rectClip,
                            BOOL bDrawTop, BOOL bDrawLeft, int /*nKind*/,
                            BOOL /*bHandleOnly*/) override
@@ -110,6 +123,8 @@
         BOOL left;
     };
     std::vector<Piece> m_pieces;
+    ROWCOL m_hiddenColFrom = static_cast<ROWCOL>(-1);
+    ROWCOL m_hiddenColTo = 0;
 };
 
 class GXGridExcelLikeFramePanes : public grid_features_test::CSelectionGridFixture<CPieceGrid>
@@ -148,6 +163,26 @@
     Refresh(CGXRange(2, 2, 5, 3));
     ASSERT_EQ(m_grid.m_pieces.size(), 1u);
     EXPECT_TRUE(m_grid.m_pieces[0].top);
+}
+
+// The same along the columns: a range that begins left of the left column has no left edge.
+TEST_F(GXGridExcelLikeFramePanes, ARangeBeginningLeftOfTheLeftColumnHasNoLeftEdge)
+{
+    ASSERT_TRUE(m_grid.SetColCount(20));
+    m_grid.SetLeftCol(3);
+    Refresh(CGXRange(2, 2, 3, 5));
+    ASSERT_EQ(m_grid.m_pieces.size(), 1u);
+    EXPECT_TRUE(m_grid.m_pieces[0].top);
+    EXPECT_FALSE(m_grid.m_pieces[0].left);
+    // Header column 0-50, then columns 3, 4, 5 at 50-200; rows 2-3 at 40-80.
+    EXPECT_EQ(m_grid.m_pieces[0].piece, CRect(50, 40, 200, 80));
+
+    // Columns of width 0 between the frozen columns and the left column are no gap.
+    m_grid.m_hiddenColFrom = 2;
+    m_grid.m_hiddenColTo = 2;
+    Refresh(CGXRange(2, 2, 3, 5));
+    ASSERT_EQ(m_grid.m_pieces.size(), 1u);
+    EXPECT_TRUE(m_grid.m_pieces[0].left);
 }
 
 // A range across the frozen rows shows its top edge in the frozen pane only, and each part is
@@ -170,6 +205,44 @@
     EXPECT_EQ(m_grid.m_pieces[1].clip.top, 60);
 }
 
+// The same across the frozen columns, with the left edge in the frozen pane only.
+TEST_F(GXGridExcelLikeFramePanes, ARangeAcrossFrozenColumnsSplitsAtTheBoundary)
+{
+    ASSERT_TRUE(m_grid.SetColCount(20));
+    ASSERT_TRUE(m_grid.SetFrozenCols(2));
+    m_grid.SetLeftCol(5);
+    Refresh(CGXRange(2, 2, 2, 6));
+    ASSERT_EQ(m_grid.m_pieces.size(), 2u);
+    // Frozen pane: columns 0-2 at 0-150; column 2 at 100-150.
+    EXPECT_TRUE(m_grid.m_pieces[0].left);
+    EXPECT_EQ(m_grid.m_pieces[0].piece.left, 100);
+    EXPECT_GE(m_grid.m_pieces[0].piece.right, 150 + 3);
+    EXPECT_EQ(m_grid.m_pieces[0].clip.left, 0);
+    EXPECT_EQ(m_grid.m_pieces[0].clip.right, 150);
+    // Scrolled pane from 150: columns 5 and 6 at 150-250; no left edge there.
+    EXPECT_FALSE(m_grid.m_pieces[1].left);
+    EXPECT_EQ(m_grid.m_pieces[1].piece, CRect(150, 40, 250, 60));
+    EXPECT_EQ(m_grid.m_pieces[1].clip.left, 150);
+}
+
+// Across both boundaries the range has a piece in each of the four panes, and each shows only
+// the edges that lie in its pane. The order of the panes does not matter.
+TEST_F(GXGridExcelLikeFramePanes, ARangeAcrossBothBoundariesSplitsIntoFourPanes)
+{
+    ASSERT_TRUE(m_grid.SetColCount(20));
+    ASSERT_TRUE(m_grid.SetFrozenRows(2));
+    ASSERT_TRUE(m_grid.SetFrozenCols(2));
+    m_grid.SetTopRow(5);
+    m_grid.SetLeftCol(5);
+    Refresh(CGXRange(2, 2, 6, 6));
+    std::vector<std::string> panes;
+    for (const CPieceGrid::Piece& p : m_grid.m_pieces)
+        panes.push_back(std::to_string(p.clip.left) + "," + std::to_string(p.clip.top) +
+                        (p.top ? " top" : "") + (p.left ? " left" : ""));
+    EXPECT_THAT(panes, testing::UnorderedElementsAre("0,0 top left", "150,0 top", "0,60 left",
+                                                     "150,60"));
+}
+
 namespace {
 
 std::vector<COLORREF> Pixels(CWnd& wnd)
@@ -182,28 +255,124 @@
     return pixels;
 }
 
+// How many pixels were changed to something other than their inverse.
+int CountNotInverted(const std::vector<COLORREF>& before, const std::vector<COLORREF>& after)
+{
+    int count = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (after[i] != before[i] && after[i] != (before[i] ^ 0xFFFFFFu))
+            ++count;
+    return count;
+}
+
 class GXGridExcelLikeFrame : public CSelectionGridTest
 {
+protected:
+    void Refresh(const CGXRange& range, int nKind, BOOL bHandleOnly)
+    {
+        CClientDC dc(&m_grid);
+        m_grid.m_pExcelLikeFrameImp->RefreshSelectionFrame(&m_grid, &dc, range, nKind,
+                                                           bHandleOnly);
+    }
+    void Draw(BOOL bHide, const CGXRange* pRange)
+    {
+        CClientDC dc(&m_grid);
+        m_grid.m_pExcelLikeFrameImp->DrawSelectionFrame(&m_grid, &dc, bHide, pRange);
+    }
 };
 
 } // namespace
 
-// The frame is drawn by inversion: drawing it a second time gives back the window as it was.
+// The frame is drawn by inversion: drawing it a second time gives back the window as it was,
+// and in between every pixel is either unchanged or inverted.
 TEST_F(GXGridExcelLikeFrame, DrawingTheFrameTwiceRestoresTheWindow)
+{
+    struct Case
+    {
+        const char* name;
+        CGXRange range;
+        int kind;
+        BOOL handleOnly;
+        int x;    // a pixel that exactly one strip covers
+        int y;
+    };
+    Param().SetSpreadsheetLikeFrame(TRUE);
+    Param().m_nGridLineStyle = 0;
+    const std::vector<COLORREF> before = Pixels(m_grid);
+    for (const Case& c : {Case{"cells, top edge", CGXRange(2, 2, 4, 3), 0, FALSE, 120, 39},
+                          Case{"one cell, top edge", CGXRange(5, 5), 0, FALSE, 270, 99},
+                          Case{"rows, top edge", CGXRange(3, 1, 4, 6), 2, FALSE, 120, 59},
+                          Case{"columns, left edge", CGXRange(1, 2, 10, 3), 7, FALSE, 99, 110},
+                          Case{"handle alone", CGXRange(2, 2, 4, 3), 0, TRUE, 200, 98}}) {
+        SCOPED_TRACE(c.name);
+        Refresh(c.range, c.kind, c.handleOnly);
+        const std::vector<COLORREF> once = Pixels(m_grid);
+        const size_t at = static_cast<size_t>(c.y * 400 + c.x);
+        EXPECT_EQ(once[at], before[at] ^ 0xFFFFFFu);
+        EXPECT_NE(once, before);
+        EXPECT_EQ(CountNotInverted(before, once), 0);
+        Refresh(c.range, c.kind, c.handleOnly);
+        EXPECT_EQ(Pixels(m_grid), before);
+    }
+}
+
+// The same for a frame split over four panes.
+TEST_F(GXGridExcelLikeFrame, DrawingASplitFrameTwiceRestoresTheWindow)
+{
+    ASSERT_TRUE(m_grid.SetRowCount(40));
+    ASSERT_TRUE(m_grid.SetColCount(20));
+    ASSERT_TRUE(m_grid.SetFrozenRows(2));
+    ASSERT_TRUE(m_grid.SetFrozenCols(2));
+    m_grid.SetTopRow(5);
+    m_grid.SetLeftCol(5);
+    m_grid.UpdateWindow();
+    Param().m_nGridLineStyle = 0;
+    const std::vector<COLORREF> before = Pixels(m_grid);
+    Refresh(CGXRange(2, 2, 6, 6), 0, FALSE);
+    const std::vector<COLORREF> once = Pixels(m_grid);
+    // The top edge on both sides of x 150, the left edge on both sides of y 60.
+    for (const int at : {39 * 400 + 120, 39 * 400 + 200, 50 * 400 + 99, 80 * 400 + 99})
+        EXPECT_EQ(once[at], before[at] ^ 0xFFFFFFu) << at % 400 << "," << at / 400;
+    EXPECT_EQ(CountNotInverted(before, once), 0);
+    Refresh(CGXRange(2, 2, 6, 6), 0, FALSE);
+    EXPECT_EQ(Pixels(m_grid), before);
+}
+
+// A NULL range inverts the shown frame again and keeps its state, a valid one moves the frame,
+// and an invalid one only hides it.
+TEST_F(GXGridExcelLikeFrame, DrawSelectionFrameInvertsMovesAndHides)
 {
     Param().SetSpreadsheetLikeFrame(TRUE);
     const std::vector<COLORREF> before = Pixels(m_grid);
-    auto draw = [&] {
-        CClientDC dc(&m_grid);
-        m_grid.m_pExcelLikeFrameImp->RefreshSelectionFrame(&m_grid, &dc, CGXRange(2, 2, 4, 3),
-                                                           0, FALSE);
-    };
-    draw();
-    const std::vector<COLORREF> once = Pixels(m_grid);
-    // The frame's top edge: the pixel row just above B2 (y 39) at x 120 is inverted.
-    EXPECT_EQ(once[39 * 400 + 120], before[39 * 400 + 120] ^ 0xFFFFFFu);
-    EXPECT_NE(once, before);
-    draw();
+    const CGXRange first(2, 2, 4, 3);
+    const CGXRange second(6, 4, 7, 5);
+    const CGXRange invalid{};
+
+    Draw(TRUE, &first);
+    const std::vector<COLORREF> framed = Pixels(m_grid);
+    EXPECT_NE(framed, before);
+    Draw(FALSE, nullptr);
+    EXPECT_EQ(Pixels(m_grid), before);
+    EXPECT_TRUE(m_grid.m_bFrameShown);
+    EXPECT_EQ(m_grid.m_rgFrame, first);
+    Draw(FALSE, nullptr);
+    EXPECT_EQ(Pixels(m_grid), framed);
+
+    Draw(TRUE, &second);
+    EXPECT_TRUE(m_grid.m_bFrameShown);
+    EXPECT_EQ(m_grid.m_rgFrame, second);
+    EXPECT_NE(Pixels(m_grid), framed);
+    Draw(TRUE, &invalid);
+    EXPECT_FALSE(m_grid.m_bFrameShown);
+    EXPECT_EQ(Pixels(m_grid), before);
+}
+
+TEST_F(GXGridExcelLikeFrame, DrawSelectionFrameDrawsNothingWithTheFlagOff)
+{
+    Param().SetSpreadsheetLikeFrame(FALSE);
+    const std::vector<COLORREF> before = Pixels(m_grid);
+    const CGXRange range(2, 2, 4, 3);
+    Draw(TRUE, &range);
     EXPECT_EQ(Pixels(m_grid), before);
 }
 
@@ -216,6 +385,10 @@
     EXPECT_TRUE(m_grid.m_bFrameShown);
     EXPECT_EQ(m_grid.m_nFrameKind, 2);
     EXPECT_EQ(m_grid.m_rgFrame, CGXRange(3, 1, 4, 6));
+    m_grid.SetSelection(CGXRange().SetWholeCols(2, 3));
+    EXPECT_TRUE(m_grid.m_bFrameShown);
+    EXPECT_EQ(m_grid.m_nFrameKind, 7);
+    EXPECT_EQ(m_grid.m_rgFrame, CGXRange(1, 2, 10, 3));
 
     EXPECT_FALSE(m_grid.LockSelectionFrame(TRUE, FALSE));
     EXPECT_FALSE(m_grid.m_bFrameShown);
@@ -227,6 +400,28 @@
 
     m_grid.SelectRange(nullptr, 0, 0, 0, 0);
     EXPECT_FALSE(m_grid.m_bFrameShown);
+}
+
+// The frame surrounds cells, never headers; its kind tells whole rows and columns apart.
+TEST_F(GXGridExcelLikeFrame, FrameRangeLeavesOutTheHeaders)
+{
+    struct Case
+    {
+        const char* name;
+        CGXRange range;
+        CGXRange frame;
+        int kind;
+    };
+    for (const Case& c :
+         {Case{"cells", CGXRange(2, 2, 4, 3), CGXRange(2, 2, 4, 3), 0},
+          Case{"rows", CGXRange().SetWholeRows(3, 4), CGXRange(3, 1, 4, 6), 2},
+          Case{"columns", CGXRange().SetWholeCols(2, 3), CGXRange(1, 2, 10, 3), 7},
+          Case{"table", CGXRange().SetWholeTable(), CGXRange(1, 1, 10, 6), 0}}) {
+        SCOPED_TRACE(c.name);
+        int kind = -1;
+        EXPECT_EQ(CGXGridExcelLikeFrameImp::FrameRangeOf(&m_grid, c.range, kind), c.frame);
+        EXPECT_EQ(kind, c.kind);
+    }
 }
 
 // Whatever the selection showed, with or without the frame, and across a repaint while it
